Three checks in the interface scale tests can give an answer for the wrong reason. The ink measurement counts transparent pixels as dark text, although its comment promises 0 for a blank bitmap. The check that storing the same choice again does nothing would also pass if the choice were applied again. The check that a released window leaves no factor behind relies on the allocator happening to reuse an address. Blank areas should not count as ink, and the other two checks should fail when the behaviour they describe breaks. Existing expectations must stay.

The weakness I want to fix is in the tests themselves: three places claim more than they prove. A scaling test is only useful if a broken scale makes it fail, so I treat a check that cannot fail, or a measurement that reads the wrong thing, as a bug in its own right. The three have the same cause in a loose sense, since each one relies on a condition that the test never establishes.

The first is inkHeight. It treats a pixel as ink when its red channel is below 128 and looks at nothing else. A Bitmap starts fully transparent, and a default Pixel has all four channels at zero, so an area where nothing was drawn probably reads as red 0 and passes the test for dark ink. The comment in the function says that a blank bitmap gives 0, but under this condition a blank bitmap gives its full height.

Take a fresh bitmap 40 pixels wide and 30 high. Under the present condition the first pixel of row 0 already has red 0, so top becomes 0, and the same happens on each row down to row 29, which makes the result 30. If I require alpha of at least 128 as well, no pixel qualifies, top stays at -1 and the result is 0. With opaque black pixels on rows 10 and 25 of the same otherwise transparent bitmap, the present condition still gives 30, whereas the stricter one gives 25 - 10 + 1 = 16, the value that the comment uses as its example.

This matters for the scaling comparison because the ink at 100 % is the reference for the other factors. If a rendering left part of the backing undrawn, both the reference and the scaled result could cover the full height of the bitmap. Those two heights grow with the factor too, so the proportional check could pass without any text on the bitmap. Requiring opacity closes that path, and black text on an opaque white background is still counted as before, so the existing expectations should hold unchanged.

I considered leaving the signature alone and only adding the alpha condition. However, the measurement then could only be exercised through a real window rendering, where the background is normally opaque and the faulty case does not occur. Taking the Bitmap directly lets a small test paint exact pixels. The two callers then pass backing(), which also makes it plain that the measurement reads the last rendered content.

That small test should pin down four situations: a bitmap nobody has drawn on gives 0, a faint black pixel with alpha 40 still gives 0, two opaque dark rows give the span between them, and opaque white pixels outside that span do not extend it. I choose 128 as the alpha limit to match the limit already used for red. An antialiased glyph edge over an opaque background has full alpha anyway, so the limit only affects pixels that are mostly uncovered.

The second weak place is the check that storing the same choice again does not apply it again. The follower is at 200 % and is resized by hand to 500 × 400, then 200 % is stored once more and the size is expected to stay 500 × 400. But UIScale::apply works relative to the factor the window is already at. A second application of 200 % would multiply by 2.0 / 2.0, which is 1, and the window would keep 500 × 400 in that case as well. The check therefore cannot tell whether the broadcast ran.

A window that is open but has no recorded factor can tell the difference. If I order a fresh 300 × 200 window to the front while the preference is already 200 %, a repeated broadcast would take it from 1.0 to 2.0 and make it 600 × 400 with a factor of 2.0. If nothing is broadcast, it stays at 300 × 200 with no recorded factor. The preference setter is documented as rescaling open windows on a change, so the second outcome is the right expectation.

That window needs a counterpart check, because a window that no broadcast can reach would also stay at 300 × 200. The test already stores 100 % afterwards, which is a real change, so the fresh window should then have a recorded factor of 1.0 while its size is still 300 × 200. This shows that the broadcast does reach it and that the earlier silence came from the repeated choice. I keep the follower's own expectations of 500 × 400 and 250 × 200, since they still describe correct behaviour.

The third place is the loop over released windows. Its comment speaks of a window built where a released one lay, but std::make_unique gives no promise about addresses. If the allocator returns different memory on each pass, a factor wrongly kept by address would belong to an address that no later window has, and the check for no recorded factor would pass despite the leak.

A std::optional declared outside the loop gives that promise without any manual placement. It holds the window in its own storage, and emplace destroys the current window before constructing the next one in the same place. It does not need the window to be copyable or movable, only constructible from the given Rect. The optional header is already needed for the fixed canvas, so no new include is required. Comparing raw addresses between heap allocations would only reveal that the condition was missed, not establish it.

Inside that loop I also want the size after 200 % to be checked. A 200 × 100 window that starts from 1.0 becomes 400 × 200, but one that inherited a stale 2.0 would get a ratio of 1 and stay at 200 × 100. The recorded factor would read 2.0 in both cases after the call, so the size is what shows that scaling really began from 1.0. A trace of the loop index makes a failure on a later pass easy to tell from one on the first, where no earlier window exists.

@@ -77,16 +77,17 @@
     std::optional<Size> canvas_;
 };
 
-/// Height in pixels of the dark ink in the window's last rendering.
-int inkHeight(const Window& window) {
-    // Rows are scanned top to bottom. A row counts as inked if any pixel has red below 128, and
-    // the break skips the rest of that row. The result spans the first to the last inked row, so
-    // ink on rows 10 through 25 gives 16, and a blank bitmap gives 0.
-    const platform::ui::Bitmap& bitmap = window.backing();
+/// Height in pixels of the dark ink in a rendering.
+int inkHeight(const platform::ui::Bitmap& bitmap) {
+    // Rows are scanned top to bottom. A row counts as inked if any pixel has red below 128 and
+    // alpha of at least 128; without the alpha check, transparent pixels that nothing was drawn on
+    // would pass for black ink. The break skips the rest of an inked row. The result spans the
+    // first to the last inked row, so ink on rows 10 through 25 gives 16, and a blank bitmap
+    // gives 0.
     int top = -1, bottom = -1;
     for (int y = 0; y < bitmap.pixelHeight(); ++y)
         for (int x = 0; x < bitmap.pixelWidth(); ++x)
-            if (bitmap.pixelAt(x, y)->r < 128) {
+            if (const auto pixel = bitmap.pixelAt(x, y); pixel->a >= 128 && pixel->r < 128) {
                 if (top < 0) top = y;
                 bottom = y;
                 break;
@@ -102,6 +103,27 @@
 }
 
 class UIScaleTest : public testing_support::IsolatedAppDefaults {};
+
+// The scaling test relies on inkHeight, so its reading is pinned on hand-painted pixels first.
+TEST(InkHeightTest, OnlyOpaqueDarkPixelsCountAsInk) {
+    using platform::ui::Pixel;
+    platform::ui::Bitmap bitmap(40, 30);
+    // A new bitmap is fully transparent, which is not ink.
+    EXPECT_EQ(inkHeight(bitmap), 0);
+    // Neither is a black pixel that is mostly see-through.
+    bitmap.setPixel(5, 4, Pixel{0, 0, 0, 40});
+    EXPECT_EQ(inkHeight(bitmap), 0);
+
+    // Rows 10 and 25 are inked, at different columns; the rows around them stay transparent.
+    bitmap.setPixel(5, 10, Pixel{0, 0, 0, 255});
+    bitmap.setPixel(30, 25, Pixel{0, 0, 0, 255});
+    EXPECT_EQ(inkHeight(bitmap), 16);
+
+    // Opaque white outside the inked rows does not extend the span.
+    bitmap.setPixel(5, 2, Pixel{255, 255, 255, 255});
+    bitmap.setPixel(5, 28, Pixel{255, 255, 255, 255});
+    EXPECT_EQ(inkHeight(bitmap), 16);
+}
 
 // Only the six listed percents map to themselves. Anything else, such as 0, 80, −50 or 1000,
 // resolves to 100 % with a factor of 1.0. The list of choices runs in order from 50 to 200.
@@ -138,7 +160,7 @@
     ScaledTestWindow reference(Rect(100, 200, 400, 300));
     UIScale::apply(UIScaleChoice::percent100, reference);
     reference.display();
-    const int inkAt100 = inkHeight(reference);
+    const int inkAt100 = inkHeight(reference.backing());
     ASSERT_GT(inkAt100, 8);
 
     for (UIScaleChoice choice : allUIScaleChoices) {
@@ -183,7 +205,7 @@
         EXPECT_EQ(window.backing().pixelWidth(), static_cast<int>(std::ceil(400 * f)));
         // The tolerance is 1.5 px plus 5 %. With inkAt100 = 14 at 200 %, the expected 28 may vary
         // by up to 2.9.
-        EXPECT_NEAR(inkHeight(window), inkAt100 * f, 1.5 + 0.05 * inkAt100 * f);
+        EXPECT_NEAR(inkHeight(window.backing()), inkAt100 * f, 1.5 + 0.05 * inkAt100 * f);
     }
 }
 
@@ -224,12 +246,22 @@
     expectSize(plain.contentRect().size, {300, 200});
     EXPECT_FALSE(UIScale::recordedFactor(plain));
 
-    // Storing the same choice again does not apply it again.
+    // Storing the same choice again does not apply it again. The follower is already at 2.0, so
+    // applying 200 % once more would not resize it either. The late window has no factor yet and
+    // would grow to 600 × 400.
     follower.setContentSize({500, 400});
+    ScaledTestWindow late(Rect(0, 0, 300, 200));
+    late.orderFront();
     PreferencesStore::setUIScale(UIScaleChoice::percent200);
     expectSize(follower.contentRect().size, {500, 400});
+    expectSize(late.contentRect().size, {300, 200});
+    EXPECT_FALSE(UIScale::recordedFactor(late));
+    // A real change does reach the late window, which is then recorded at 1.0.
     PreferencesStore::setUIScale(UIScaleChoice::percent100);
     expectSize(follower.contentRect().size, {250, 200});
+    expectSize(late.contentRect().size, {300, 200});
+    EXPECT_EQ(UIScale::recordedFactor(late), 1.0);
+    late.orderOut();
     for (Window* w : std::initializer_list<Window*>{&follower, &speakerCheck, &plain}) w->orderOut();
 }
 
@@ -281,15 +313,19 @@
     EXPECT_FALSE(UIScale::recordedFactor(shot));
 }
 
-// Each iteration destroys its window at the end of the loop body, so the next window checks that
-// no recorded factor outlives the one before.
+// The optional holds each window in the same storage, and emplace destroys the old window before
+// it builds the next one there. A factor left behind at that address would show on the new window.
 TEST_F(UIScaleTest, AReleasedWindowLeavesNoFactorBehind) {
+    std::optional<ScaledTestWindow> window;
     for (int i = 0; i < 3; ++i) {
-        auto window = std::make_unique<ScaledTestWindow>(Rect(0, 0, 200, 100));
+        SCOPED_TRACE(i);
+        window.emplace(Rect(0, 0, 200, 100));
         // A window built where a released one lay must start at 1.0.
         EXPECT_FALSE(UIScale::recordedFactor(*window));
         UIScale::apply(UIScaleChoice::percent200, *window);
         EXPECT_EQ(UIScale::recordedFactor(*window), 2.0);
+        // Starting from a stale 2.0 would leave the size at 200 × 100.
+        expectSize(window->contentRect().size, {400, 200});
     }
 }
 
